Some inputs in the hostile file list depend on bookkeeping by hand. Several byte strings carry a typed-in length, and the one for the ID3v2.2 picture frame is wrong: its literal holds ten bytes but the frame gets nine, so the last letter is lost. The two titles with characters above 0x7F are split around their escapes and spelled out again as UTF-8 for the expected result. Each of these should be stated once, so that the source shows what is really tested. The picture frame should carry its whole literal. The other inputs, the expected titles and the damage verdicts stay as they are.

The awkwardness comes from two habits in how these literals are written. The first is the QByteArray constructor with a pointer and a count. It is used because the one-argument constructor stops at the first zero byte, and most of these byte strings contain one. The count is typed by hand, nothing compares it with the literal, and a reader who wants to trust the input has to count escapes.

The count has already gone wrong once. The PIC body is written as "\0JPG\x03\0data" with the length 9. Counted out, that is one zero byte, three letters, the byte 03, another zero byte and four letters, which makes ten. The frame therefore ends in "dat". A count that is too small drops bytes silently, and one that is too large can read past the end of the literal, so I want the count gone rather than corrected from 9 to 10.

QByteArrayLiteral does exactly that. It takes the size from the array type of the literal, so embedded zero bytes are kept and only the terminating one is left out. It comes with QByteArray, so no new include is needed, and it matches the QStringLiteral calls that already stand beside these lines. For "ID3\x03\x00" it gives five bytes, as the explicit 5 does now. The TYER body keeps its two zero bytes, the APIC data its seven bytes, the inserted extended header size its four, and the header of the unknown version its ten. Only the PIC body changes, from nine bytes to ten.

The second habit is in the two titles with characters above 0x7F. A \x escape takes as many hex digits as follow it, so "\xFF\xFE" has to be closed before "Frame", whose F would otherwise be read into the escape. The present comment has to explain that split. Each title is then written again as UTF-8 bytes for the expected result, and somebody has to convert FF to C3 BF and FE to C3 BE by hand to see that both spellings agree.

A \u escape takes exactly four digits, so "\u00FF\u00FEFrame unsync" is safe in one piece. I put each title in a local QString, pass it to textBody, and use toUtf8() on it for the expected title. The input is the same string as before, because fromLatin1 maps the byte FF to U+00FF and FE to U+00FE. The expected bytes are the same too: the second title still gives C3 BF C3 BE followed by "Frame unsync", and the first still gives C3 BF three times followed by "Unsync".

Deriving the expectation from the same QString does not weaken the check. The conversion is done by Qt and not by the reader under test, so a reader that decodes the frame wrongly still yields a different title. I considered keeping fromLatin1 and only naming the string, but that would leave the split literal and the comment about it. The part of that comment that explains why FF FE matters for unsynchronising has to stay, since it is the reason for the case.

The longer PIC body needs a moment of care, because both the read test and the write test loop over hostileFiles(). The extra byte belongs to the picture data, after the zero byte that ends the empty description, so the frame keeps its structure and the file merely grows by one byte. The expected title "Old" comes from the TT2 frame, which is untouched. The verdict probably does not depend on the length of the picture data either, but running both tests has to confirm that.

I see no need for a new case. The existing entries already pin down the titles and verdicts, and those expectations keep their values. What deserves a direct look is that the PIC body ends in "data", and that the files with the two non-ASCII titles come out byte for byte as they do today. The names of the entries and their order stay the same, so the loops over the list meet the same cases.

@@ -102,9 +102,8 @@
 
     // --- cut short -------------------------------------------------------
     files << HostileFile { "empty file", QByteArray(), "", true };
-    // The length is passed because the literal holds a zero byte, which would otherwise end it
-    // early.
-    files << HostileFile { "header cut short", QByteArray("ID3\x03\x00", 5), "", true };
+    // QByteArrayLiteral takes its size from the literal, so the zero byte does not end it early.
+    files << HostileFile { "header cut short", QByteArrayLiteral("ID3\x03\x00"), "", true };
     // 25 bytes are the tag header, the first frame's header (ten each) and five bytes of the
     // title's body.
     files << HostileFile { "tag cut in a frame", tag.left(25), "", true };
@@ -140,7 +139,7 @@
         files << HostileFile { "compressed frames with bad zlib data and absurd sizes",
             id3v2Tag(spec(3,
                 { { "TALB", bad, 0x0080 }, { "TPE1", absurd, 0x0080 }, { "TCON", truncatedZlib, 0x0080 },
-                    title("Readable"), { "TYER", QByteArray("\x00\x00", 2), 0x0080 } },
+                    title("Readable"), { "TYER", QByteArrayLiteral("\x00\x00"), 0x0080 } },
                 32))
                 + audio + v1,
             "Readable", true };
@@ -165,26 +164,21 @@
 
     // --- unusual but valid -------------------------------------------------
     {
+        const QString titleText = QStringLiteral("\u00FF\u00FF\u00FFUnsync");
         Id3v2Layout s = spec(3,
-            { { "TIT2",
-                  textBody(QString::fromLatin1("\xFF\xFF\xFF"
-                                               "Unsync")) },
-                { "APIC", pictureBody(QByteArray("\xFF\xD8\xFF\xE0\xFF\x00\xFF", 7)) } },
+            { { "TIT2", textBody(titleText) },
+                { "APIC", pictureBody(QByteArrayLiteral("\xFF\xD8\xFF\xE0\xFF\x00\xFF")) } },
             20);
         s.unsynchronise = true;
         s.extendedHeader = true;
         files << HostileFile { "unsynchronised 2.3 tag with an extended header", id3v2Tag(s) + audio + v1,
-            QByteArray("\xC3\xBF\xC3\xBF\xC3\xBF"
-                       "Unsync"),
-            false };
-    }
-    {
-        // The literal is split because the F of "Frame" is a hex digit and would be read as part
-        // of the escape before it. FF FE looks like an MPEG sync, so unsynchronising has to put a
-        // zero between the two.
-        const QByteArray plain = textBody(QString::fromLatin1("\xFF\xFE"
-                                                              "Frame unsync"),
-            Latin1);
+            titleText.toUtf8(), false };
+    }
+    {
+        // In Latin-1 the title starts with FF FE, which looks like an MPEG sync, so unsynchronising
+        // has to put a zero between the two.
+        const QString titleText = QStringLiteral("\u00FF\u00FEFrame unsync");
+        const QByteArray plain = textBody(titleText, Latin1);
         // The length indicator gives the size before unsynchronisation, so it is taken from the
         // plain body.
         Id3v2Layout s
@@ -192,14 +186,12 @@
         s.extendedHeader = true;
         s.footer = true;
         files << HostileFile { "2.4 tag with extended header, footer and frame unsynchronisation", id3v2Tag(s) + audio,
-            QByteArray("\xC3\xBF\xC3\xBE"
-                       "Frame unsync"),
-            false };
+            titleText.toUtf8(), false };
     }
     {
         QByteArray ext = id3v2Tag(spec(3, { title("Hidden") }));
         ext[5] = char(0x40);
-        ext.insert(10, QByteArray("\x7F\xFF\xFF\xFF", 4));
+        ext.insert(10, QByteArrayLiteral("\x7F\xFF\xFF\xFF"));
         // Counts the four inserted bytes in the tag size, so that the extended header's own size
         // is the only lie.
         ext = withDeclaredSize(ext, std::uint32_t(ext.size() - 10));
@@ -215,11 +207,12 @@
     }
     // The declared size, 0x20, matches the 32 bytes that follow: the version alone is at fault.
     files << HostileFile { "ID3v2 tag of an unknown version",
-        QByteArray("ID3\x05\x00\x00\x00\x00\x00\x20", 10) + QByteArray(32, 'x') + audio, "", true };
+        QByteArrayLiteral("ID3\x05\x00\x00\x00\x00\x00\x20") + QByteArray(32, 'x') + audio, "", true };
+    // The picture body is the encoding, the format, the type, an empty description and the data.
     files << HostileFile { "ID3v2.2 tag with unknown frames",
         id3v2Tag(spec(2,
             { { "TT2", textBody(QStringLiteral("Old")) }, { "ZZZ", QByteArray("???") },
-                { "PIC", QByteArray("\0JPG\x03\0data", 9) } }))
+                { "PIC", QByteArrayLiteral("\0JPG\x03\0data") } }))
             + audio,
         "Old", true };
 
